The Audio menu lets a user choose where the headphone mix plays, but it offers no way to set what that mix contains or how loud it is. The model already holds a cue/master blend and a headphone level, both kept in the settings. Someone who has just sent the headphones to an output should be able to set both in the same menu, in quarter steps from 0 to 100 percent. The menu should also show the current values when it opens, including a value that lies between the steps. The existing target choices must keep working as they do now.

The Audio menu is rebuilt from nothing by `refresh`, both at construction and whenever the menu is about to open. Today a rebuild produces a status line, the target choices and, when needed, an entry for a chosen output that has gone away. It ends there, so the menu covers where the headphone mix plays and nothing about the mix itself. `AppModel` already has `headphoneMix` and `headphoneLevel` with matching setters. The blend runs from 0 for cue only to 1 for master only, the level runs from 0 to 1, and the setters clamp and store both. What is missing is only a way to reach them from this menu.

I want two submenus after the outputs, one for the blend and one for the level, each with five checkable items at 0, 25, 50, 75 and 100 percent. A slider inside a `QWidgetAction` would allow finer control, but it would be a different sort of entry from the plain checkable items this menu uses, and it would need its own keyboard and layout handling. Quarter steps are enough for a quick choice from a menu, and they follow the exclusive-group pattern the targets already use.

Fixed steps raise the question of a value that is not one of them. The setters take any float, and the stored value may come from another control or an earlier run. Checking the nearest step would misstate the setting, so I put the current value in the submenu's title and check an item only when the rounded percentage equals its step. The title and the check mark use the same rounded number, so they cannot contradict each other.

Take a blend of 0.5 and a level of 0.8. At present the menu ends with the outputs and shows neither value. With the new code the first submenu is titled "Headphone Blend: 50% master" and has "Even Mix" checked, while the second is titled "Headphone Level: 80%" and has no item checked. Picking "50%" in the second calls `setHeadphoneLevel(0.5F)`, and the next time the menu opens the title reads "Headphone Level: 50%" with that item checked.

The two submenus differ only in their title, steps, current value and setter, so one helper in an anonymous namespace builds both. It takes the steps as a `std::span` over a constant table and the setter as a `std::function<void(float)>`. The tables hold whole percentages, which keeps the comparison with the current value in integers and avoids testing floats for equality. The header needs no change, because the helper works only on what it is given and `refresh` supplies the model calls.

Ownership needs care because the menu is rebuilt so often. `menu_->clear()` deletes the actions that `menu_` owns, but the action that opens a submenu belongs to the submenu, and the submenu is a child of `menu_`. Clearing therefore takes the entry out of the menu and leaves the `QMenu` object alive, so every opening would leave two more behind. I delete the direct `QMenu` children right after the clear. The items and the action group of each submenu are parented to that submenu, so they are deleted with it.

Keeping two permanent submenus and updating them would avoid the deletion, but that would need either new members in the class or a lookup by name. It would also depart from the rule that each rebuild starts from an empty menu. The rebuild happens on `aboutToShow`, before the menu and its submenus are on screen, so deleting them at that point does not pull an open submenu away from the user.

One consequence is that `refresh` now reads the model, and the constructor calls `refresh`. Until now the model was needed only when an item was picked, whereas now it must be valid at construction. A null model would already have failed on the first pick, so I do not add a check for it. The new entries come after all the target entries, so the positions of the existing ones do not move. Code that relies on the last action of the menu being an output would notice the difference, and that still has to be checked.

A test should set the blend and level on a model, call `refresh`, and check both titles and the checked item, including a level of 0.8 where no item is checked. It should trigger a step in each submenu and read the value back from the model, which also proves that the two setters are not swapped. Finally, it should call `refresh` several times and check that `menu()` still has exactly two direct `QMenu` children.

@@ -1,9 +1,10 @@
 /*
- * Builds the Audio menu that chooses where the headphone mix plays. The menu is rebuilt from
- * nothing at construction and each time it is about to open. Each rebuild reads the chosen target,
- * the target actually playing, any problem and the server's outputs from the engine. Picking an
- * item only sends the target's text to the model and does not touch the engine. `statusLine` is a
- * pure function that gives the disabled first line.
+ * Builds the Audio menu that chooses where the headphone mix plays, its blend and its level. The
+ * menu is rebuilt from nothing at construction and each time it is about to open. Each rebuild
+ * reads the chosen target, the target actually playing, any problem and the server's outputs from
+ * the engine, and the blend and level from the model. Picking an item only sends the target's text
+ * or the step's value to the model and does not touch the engine. `statusLine` is a pure function
+ * that gives the disabled first line.
  */
 #include "app/AudioMenu.h"
 
@@ -12,11 +13,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
+#include <functional>
+#include <span>
+
 namespace padloom {
+
+namespace {
+
+/// One item of a blend or level submenu: its text and the value it sets, in percent.
+struct HeadphoneStep {
+    const char* text;
+    int percent;
+};
+
+constexpr HeadphoneStep kBlendSteps[] = {
+    {"Cue Only", 0}, {"Mostly Cue", 25}, {"Even Mix", 50}, {"Mostly Master", 75}, {"Master Only", 100}};
+constexpr HeadphoneStep kLevelSteps[] = {{"Off", 0}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}};
+
+int percentOf(float value) { return static_cast<int>(std::lround(value * 100.0F)); }
+
+/// Appends a submenu with one item per step; `set` gets the picked value, 0 to 1. A `current`
+/// between the steps checks no item. The submenu owns its items and their group.
+void addSteps(QMenu* menu, const std::string& title, std::span<const HeadphoneStep> steps, int current,
+              const std::function<void(float)>& set) {
+    QMenu* submenu = menu->addMenu(QString::fromStdString(title));
+    auto* group = new QActionGroup(submenu);
+    group->setExclusive(true);
+    for (const HeadphoneStep& step : steps) {
+        QAction* item = submenu->addAction(QString::fromUtf8(step.text));
+        item->setCheckable(true);
+        item->setChecked(step.percent == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, submenu,
+                         [set, percent = step.percent] { set(static_cast<float>(percent) / 100.0F); });
+    }
+}
+
+} // namespace
 
 AudioMenu::AudioMenu(QMainWindow& window, std::shared_ptr<AppModel> model, AudioEngine& engine)
     : menu_(window.menuBar()->addMenu(QString::fromUtf8(kTitle))), model_(std::move(model)), engine_(engine) {
-    // Read when the menu opens: the outputs are the server's at that moment.
+    // Read when the menu opens: the outputs are the server's at that moment, the blend and level
+    // the model's.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { refresh(); });
     // Also built once here, so the menu holds its items before it is first opened.
     refresh();
@@ -37,6 +76,8 @@
 void AudioMenu::refresh() {
     // Each rebuild starts from an empty menu.
     menu_->clear();
+    // `clear` only takes the submenus' entries out; the submenus themselves are children of the menu.
+    qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const HeadphoneTarget chosen = engine_.headphones();
     QAction* status =
         menu_->addAction(QString::fromStdString(statusLine(chosen, engine_.headphonesPlaying(), engine_.headphoneProblem())));
@@ -71,6 +112,14 @@
     // because it equals `chosen`. For example, "hp" missing from `outputs()` gives "Headphones on
     // hp (not there now)".
     if (!chosenListed) add(QString::fromStdString("Headphones on " + chosen.output + kMissing), chosen);
+    menu_->addSeparator();
+    // The titles carry the current values, which may lie between the steps.
+    const int blend = percentOf(model_->headphoneMix());
+    addSteps(menu_, "Headphone Blend: " + std::to_string(blend) + "% master", kBlendSteps, blend,
+             [this](float value) { model_->setHeadphoneMix(value); });
+    const int level = percentOf(model_->headphoneLevel());
+    addSteps(menu_, "Headphone Level: " + std::to_string(level) + "%", kLevelSteps, level,
+             [this](float value) { model_->setHeadphoneLevel(value); });
 }
 
 } // namespace padloom
